When the client is started from the desktop and fails to come up, the user sees nothing. The reason for a window that could not open goes to an error output nobody reads. A refused COM apartment ends the process without a word, even on a console. A second start also ends silently when the running client's window does not appear.

In these three cases the user should be told why: on the error output when it leads somewhere, and otherwise also in a message box. A box left open must not block the next start. Exit statuses stay as they are.

The client is a GUI program, so it has no console of its own. `attachParentConsole` deals with that in two steps: it keeps a standard error handle that the caller redirected, and otherwise it tries to attach to the console of the parent process. When neither exists, which is the normal case for a start from the desktop, it simply returns. Everything written to `std::cerr` afterwards is lost, and nothing in the program knows it.

Three ways of ending without a window suffer from this. When `runApplication` throws, the catch block writes a useful line with `e.what()`, but only to `std::cerr`. When `ComApartment` is not entered, `wWinMain` returns 1 and writes nothing at all. When another client owns the instance, the `bool` from `raiseRunningClient` is dropped, although its header says that false means no window showed up.

The first case shows the loss clearly. Suppose the client is started from the desktop and `runApplication` throws an exception whose text is "no device". Today `GetStdHandle` gives no usable handle, `AttachConsole` fails, the line is written to a stream that leads nowhere, and the process ends with status 1. With the change the same line is still written and a message box shows the same text, ending in "could not open its window: no device". The status is still 1.

The second case is worse, because a console does not help either. If `CoInitializeEx` answers 0x80010106, the present code returns 1 and even a caller who redirected the error output gets an empty file. I want the answer itself in the text, since it is the only clue there is. `ComApartment` therefore has to keep the `HRESULT` instead of a `bool`, and `entered()` becomes a `SUCCEEDED` test on it. The line then reads "The client could not start: Windows refused it a COM apartment (0x80010106)."

I do not want a message box every time. Somebody who starts the client from a console or a script already reads the error output, and a modal box would leave a script waiting for a click. `attachParentConsole` already knows which situation applies, so the natural step is to let it return that as a `bool`. It returns true for a redirected handle or a console that was attached and reopened, and false otherwise. If `freopen` fails after a successful attach, it returns false as well, because the line would not arrive.

That answer is needed before the instance check, since the second start can now have something to say. I call `attachParentConsole` once in `wWinMain`, right after the `--version` check, and keep the result. Calling it again at the moment of failure looks tempting, but after a successful attach the standard error handle may or may not have been filled in, so a second call could give a different answer. One call and one stored value avoid the question. The side effect is that a second start now also attaches to its parent's console, which prints nothing by itself.

The next question is when to show the box. Opening it inside the catch block would be the shortest way, but `instance` is still alive there. While the user reads the box, another start would find the instance taken, wait the ten seconds passed to `raiseRunningClient`, and then report that a client is running without a window. The first failure would thus cause a second, misleading one.

The second start has a similar trap. `SingleInstance` holds a mutex handle, and a start that does not own the instance probably keeps its handle open too. If the box were shown with that handle open, the name could outlive the real owner and make later starts believe that a client still runs. For both reasons the box has to come after `SingleInstance` is destroyed.

So I move the body of `wWinMain` into a function, `runClient`, which returns the status and fills a `failure` string. By the time it returns, its locals are destroyed: the instance, the apartment, the engine and the options. `wWinMain` then reports the text if there is any. The alternative is an inner scope with several flags, but the two early returns make that awkward, whereas a function keeps them as they are. An empty `failure` means there is nothing to tell, so a normal run and a successful second start go through untouched.

A subtle point concerns the message queue. If the window is destroyed on its way up, its procedure may well have posted `WM_QUIT`, and a `WM_QUIT` waiting in the thread's queue closes a message box as soon as it opens. The user would see a flash at best. `reportFailure` therefore removes a pending `WM_QUIT` with `PeekMessageW` first. Running the box on a fresh thread would also avoid the problem, but it adds a thread and its own failure path for something one call settles.

The box takes UTF-16, while the message is a narrow string. `toUtf16`, declared in `loader_library.h`, converts from the UTF-8 the core speaks, so I use it and include that header directly instead of relying on another header to bring it in. The caption is `kWindowTitle`, which tells the user which program is speaking, and `MB_SETFOREGROUND` keeps the box from opening behind other windows. It has no owner window, because at that point there is none.

The exit statuses do not change. A second start whose owner shows no window returns 0 today and still does, and a script that relies on that keeps working; only the explanation is new. The wording for a window that could not open also stays the same. The one visible difference on a console is timing: the line is now written after the engine has been taken down instead of before. Lines from a failed service registration stay on the error output only, since `registerPlatformServices` goes on to the next registration and the client still starts.

Some limits remain. A caller that redirects the error output to a place it never reads counts as reading it, which I think is right, because the redirection was its choice. The catch block covers the whole of `runApplication`, so an exception that escapes late, after the window was up, still gets the "could not open its window" wording, exactly as it does now.

Tests should pin down the boundary between the two channels. With the error output redirected to a file and the instance mutex held by a process that has no window, the client should write its line, open no box and exit with 0 after the wait. Without any error handle or parent console, the same start should open a box under the window title, and a further start made after the mutex holder has gone should own the instance while that box is still open. A successful second start should write nothing. Whether an existing whole-client test starts the client with no error handle still has to be checked, because such a test would now meet a box on failure.

@@ -1,7 +1,8 @@
 // Entry point on Windows. The client takes no command line and reads no file
 // of its own, except `--version` alone, which prints the version and exits;
 // the same start-up as on Linux: platform services, then the window with the
-// root, on the WebView2 engine.
+// root, on the WebView2 engine. A start that ends without a window says why:
+// on the error output, and in a message box when that output leads nowhere.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,19 +21,24 @@
 #include "app/platform_services.h"
 #include "version.h"
 #include "webview/controller.h"
+#include "webview/webview2/loader_library.h"
 #include "webview/webview2/webview2_platform.h"
 #include "win32/application.h"
 #include "win32/single_instance.h"
 
 namespace {
 
-// A GUI program has no console: the one line that a failed registration
-// prints reaches the console the client was started from, if any.
-void attachParentConsole() {
+// A GUI program has no console: the lines that a failed registration or a
+// failed start prints reach the console the client was started from, if any.
+// True when the error output leads somewhere, to that console or to where the
+// caller redirected it; false for a start from the desktop. Called once.
+bool attachParentConsole() {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error && error != INVALID_HANDLE_VALUE) return;  // redirected by the caller
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (std::freopen("CONOUT$", "w", stderr)) std::cerr.clear();
+  if (error && error != INVALID_HANDLE_VALUE) return true;  // redirected by the caller
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  if (!std::freopen("CONOUT$", "w", stderr)) return false;
+  std::cerr.clear();
+  return true;
 }
 
 // Whether the command line is `--version` and nothing else, split by the
@@ -63,6 +69,19 @@
                   written == line.size();
   if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
   return ok ? 0 : 1;
+}
+
+// Tells the user why the client shows no window: a line on the error output,
+// and the same text in a message box when nobody can read that output.
+void reportFailure(const std::string& failure, bool errorOutputRead) {
+  std::cerr << failure << "\n";
+  if (errorOutputRead) return;
+  // A window destroyed on its way up may leave a WM_QUIT behind, which would
+  // close the box before anyone could read it.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, vd::webview::webview2::toUtf16(failure).c_str(), vd::win32::kWindowTitle,
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // The engine profile in the client's data folder; with none, the engine's
@@ -102,32 +121,43 @@
 
 class ComApartment {
  public:
-  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
   ~ComApartment() {
-    if (entered_) CoUninitialize();
+    if (entered()) CoUninitialize();
   }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
-  bool entered() const noexcept { return entered_; }
+  bool entered() const noexcept { return SUCCEEDED(result_); }
+  // The system's answer, which names the reason when it refused.
+  HRESULT result() const noexcept { return result_; }
 
  private:
-  bool entered_;
+  HRESULT result_;
 };
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  if (asksForVersion()) return printVersion();
+// One run of the client. Returns the exit status, and leaves in `failure`
+// what to tell the user when no window could be shown. Everything the run
+// held, the single instance above all, is let go of by the time this returns,
+// so that a message box left open does not stand in the way of the next start.
+int runClient(std::string& failure) {
   // One client per user: a second start shows the running one's window.
   const vd::win32::SingleInstance instance;
   if (!instance.owns()) {
-    vd::win32::raiseRunningClient(std::chrono::seconds(10));
+    if (!vd::win32::raiseRunningClient(std::chrono::seconds(10))) {
+      failure =
+          "The client is already running, but its window did not appear. End it in Task Manager, then start it "
+          "again.";
+    }
     return 0;
   }
-  attachParentConsole();
   // WebView2 lives on this thread, which must be a single-threaded apartment.
   ComApartment apartment;
-  if (!apartment.entered()) return 1;
+  if (!apartment.entered()) {
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(apartment.result()));
+    failure = std::string("The client could not start: Windows refused it a COM apartment (") + code + ").";
+    return 1;
+  }
   vd::app::registerPlatformServices(vd::app::platformServiceRegistrations(), std::cerr);
 
   HWND window = nullptr;
@@ -147,8 +177,19 @@
   try {
     status = vd::win32::runApplication(options);
   } catch (const std::exception& e) {
-    std::cerr << "Velorin Duvoru could not open its window: " << e.what() << "\n";
+    failure = std::string("Velorin Duvoru could not open its window: ") + e.what();
   }
   vd::webview::setWebViewPlatform(nullptr);
   return status;
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  if (asksForVersion()) return printVersion();
+  const bool errorOutputRead = attachParentConsole();
+  std::string failure;
+  const int status = runClient(failure);
+  if (!failure.empty()) reportFailure(failure, errorOutputRead);
+  return status;
+}
